The painting callback in the table lock tests is one global for every window of the test class. The test that uses it has to filter out the windows it does not mean, and the fixture has to clear the global by hand before and after each test. Until that clearing, the callback still refers to locals of a test body that has already returned. A callback should belong to the one window it is meant for and stop applying when the test is done with it, with no cleanup in the fixture. What the tests check must stay the same.

The window procedure Proc handles WM_PAINT by calling BeginPaint, then the global onPaint if it is set, then EndPaint. Because onPaint is a single std::function<void(HWND)> at namespace scope, it applies to whichever window of the class happens to be painting. ChildrenArePaintedWithoutIt cares about one window, the child, so its lambda starts with a comparison of w against child and returns early for anything else. That comparison is there only because the callback is registered in the wrong place.

The second cost is lifetime. The lambda captures painted, answered, other and child by reference, and it is stored in an object that outlives all of them. When the test body returns, onPaint still holds those references until TearDown assigns nullptr. SetUp assigns nullptr as well. I see no paint that arrives in that gap today, since the parent is destroyed at the end of the body, but the safety rests on the order of statements and on two resets that a reader has to connect with a global declared further up.

I want the callback attached to a window for a scope. Win32 already has a slot for this: GWLP_USERDATA, a pointer-sized value that belongs to each window and that user.h declares with GetWindowLongPtrA and SetWindowLongPtrA. A small class, PaintHook, stores its own address there in its constructor and puts 0 back in its destructor. Proc asks PaintHook::Run for the painting window's hook and calls it if there is one. The class is not copyable, because the window holds the address of that particular object.

I considered making onPaint a member of the fixture, but Proc is a free function and would still need a global to reach the fixture. A map from HWND to callback would remove the filter, yet it would remain global state that somebody has to clear. Passing the callback through the last argument of CreateWindowExA would mean handling WM_NCCREATE and widening Make for all its callers, and the hook would then exist before PumpUntilIdle handles the first paints. The test deliberately installs its callback after that call, and a scoped object keeps that order.

Take the RedrawWindow call with RDW_ALLCHILDREN. Today, a WM_PAINT for parent calls onPaint(parent), the lambda finds that w is not child, and it returns with painted still false. The WM_PAINT for child then sets painted to true and starts the IsWindow query. With the hook on child alone, a WM_PAINT for parent reads 0 from GWLP_USERDATA, since a window record starts with userData at 0, and goes straight to EndPaint. The WM_PAINT for child reads the hook's address and runs the same three statements as before.

The order of lifetimes in the test needs care. The future named other must still outlive the paint, because a future from std::async waits in its destructor; if the lock were held during the paint, waiting there would hang the test instead of failing it. So other stays declared outside, and the hook lives in an inner block that contains only the hook and RedrawWindow. The hook is therefore gone before DestroyWindow(parent), and its destructor writes to a child that still exists rather than to a stale handle.

The destructor writes 0 and does not restore an earlier value, so a window can have one hook at a time. That is enough here, and the class comment says so. Reading GWLP_USERDATA inside Proc probably takes the table's lock for a moment, but it should be released before the callback starts, so the 10-second wait still measures whether the procedure itself runs without the lock.

With the global gone, SetUp loses its reset, and the TearDown override has nothing left to do but call Desktop::TearDown, so it can go too. The class needs std::move, hence the utility header. No new test is required: painted and answered are still both expected to be true, and if the hook were never found through the window, painted would stay false and the existing check would fail.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "qxtest/desktop.h"
 #include "user/window_table.h"
@@ -21,13 +22,33 @@
 
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x7a00);
 
-std::function<void(HWND)> onPaint;
+// What one window does between BeginPaint and EndPaint while this object
+// lives. The window's GWLP_USERDATA points to it: one at a time per window.
+class PaintHook {
+  public:
+    PaintHook(HWND w, std::function<void()> run) : w_(w), run_(std::move(run)) {
+        SetWindowLongPtrA(w_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~PaintHook() { SetWindowLongPtrA(w_, GWLP_USERDATA, 0); }
+    PaintHook(const PaintHook&) = delete;
+    PaintHook& operator=(const PaintHook&) = delete;
+
+    // Runs the window's hook, if it has one.
+    static void Run(HWND w) {
+        auto* hook = reinterpret_cast<const PaintHook*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+        if (hook) hook->run_();
+    }
+
+  private:
+    HWND w_;
+    std::function<void()> run_;
+};
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         BeginPaint(w, &ps);
-        if (onPaint) onPaint(w);
+        PaintHook::Run(w);
         EndPaint(w, &ps);
         return 0;
     }
@@ -38,7 +59,6 @@
   protected:
     void SetUp() override {
         Desktop::SetUp();
-        onPaint = nullptr;
         WNDCLASSA wc{};
         if (!GetClassInfoA(kInstance, "QxtLocked", &wc)) {
             wc.lpfnWndProc = Proc;
@@ -46,10 +66,6 @@
             wc.lpszClassName = "QxtLocked";
             ASSERT_NE(RegisterClassA(&wc), 0);
         }
-    }
-    void TearDown() override {
-        onPaint = nullptr;
-        Desktop::TearDown();
     }
 
     static HWND Make(DWORD style, HWND parent, RECT r) {
@@ -104,13 +120,14 @@
     PumpUntilIdle();
     bool painted = false, answered = false;
     std::future<BOOL> other;  // outlives the paint: a held lock lets it finish after
-    onPaint = [&](HWND w) {
-        if (w != child) return;
-        painted = true;
-        other = std::async(std::launch::async, [&] { return IsWindow(child); });
-        answered = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    };
-    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    {
+        PaintHook hook(child, [&] {
+            painted = true;
+            other = std::async(std::launch::async, [&] { return IsWindow(child); });
+            answered = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     EXPECT_TRUE(painted);
     EXPECT_TRUE(answered);
     DestroyWindow(parent);
